The scan kernels are the plain reference that the library is compared with, but they do far more work per voxel than their arithmetic needs. Conversions, index products, shape function terms and matrix products that do not depend on the innermost counter are formed again for each voxel. Elements without any voxel of their own still pay for atomic additions into the global matrix and vector. Please make the four kernels cheaper, so that comparisons on larger volumes take less time. Each result must stay bit for bit what it is today on one thread, and the set of voxels each kernel visits must not change.

The four kernels share one shape: take an element's bounding box, walk z, y and x through it, compare each voxel's label with `e`, and do arithmetic only where the label matches. A tetrahedron fills only a part of its bounding box, so many of the visited voxels fail the label test. The cost therefore has two parts, which are the walk with its label test and the arithmetic on the voxels that match. Both parts contain repeated work.

I start with the walk. `Box::last` is a double, so every loop condition converts an unsigned 64-bit counter to double before it compares. In the x loop this happens for every voxel, including the ones that are skipped at once. The index `(z * ny + y) * nx + x` is also written out in full per voxel, although only the last term changes along a row. A compiler may hoist the index product, but it can hardly remove the conversion, because the comparison is a floating-point one.

The limit does not need to be a double. `std::ceil(hi)` is already integral, so `double(x) <= last` is the same condition as `x < last + 1` in integers. I therefore store an exclusive integer `end`. For example, with n = 10 and hi = 6.3, `last` is 7 today and the inclusive loops stop after 7. In the new form `end` is 8 and `x < 8` also stops after 7. A clamped hi of 9 gives `end` = 10, which is the number of voxels along that axis.

The one delicate point is the conversion to unsigned, which is undefined for negative values. hi starts at 0.0 and is only ever replaced by `std::min(c, double(n[d]) - 1.0)` for a positive c. The smallest value it can take is therefore -1, when n is 0. Adding 1.0 before the conversion makes the smallest converted value 0, so the conversion is safe and the range is empty, as it is now.

The vector kernel treats its upper limits as exclusive, while the other three include them. That difference is part of its results and must survive. I lower each `end` by one in that kernel, unless it is already 0. With `last` = 9 the present loop stops after 8; in the new form `end` goes from 10 to 9, and `x < 9` stops after 8 as well. With `last` = 0 nothing is visited today, and an `end` lowered from 1 to 0 visits nothing either.

Next comes the arithmetic. The matrix kernel and the transformation kernel form `((coef[v][1] * z + coef[v][0]) + coef[v][2] * y) + coef[v][3] * x`, and the vector kernel forms the same expression with explicit casts. The bracket before the x term is constant along a row. Because the grouping already adds the x term last, I can keep the bracket in a variable without moving any rounding step. With the coefficients (1, -1, -1, -1) at z = 2, y = 3, x = 4, the present line goes through -1, -4 and -8. The new form computes -4 once for the row and then adds -4 for this voxel, which again gives -8.

Stepping the value along x by adding `coef[v][3]` each time would be cheaper still, but it accumulates rounding errors and changes low bits. The header promises agreement bit for bit on one thread, so that is not an option. For the same reason I do not use the symmetry of the element matrix. `(P[a][c] * Nv[q]) * Nv[p]` and its mirrored entry multiply in a different order, so they may round differently.

What the matrix expression does allow is sharing its inner product. `P[a][c] * Nv[q]` does not depend on p, yet it stands inside the loop over p. There are 36 such products, and as written they are formed four times each. The present statement amounts to 288 double multiplications per matching voxel. Forming the 36 products first and then multiplying each by the four values `Nv[p]` takes 36 + 144 = 180. With P = 2, Nv[q] = 0.5 and Nv[p] = 0.25, both forms compute 1 and then 0.25. Storing the products in rows of twelve also leaves a simple innermost loop over consecutive entries of `E`.

Computing the row bracket for every row would add work on rows that hold no voxel of the element. I therefore look for the first matching x, and go on to the next row if there is none. The search may return an x that is not below `end`, because the first limit can be equal to or beyond it, so the check is `x >= b.end[2]` and not an equality. After the first match the loop still tests each label, because nothing guarantees that the labels of one element are contiguous in a row. The gradient kernel has no bracket to compute, so it only needs the row pointers and the integer limits.

The same search tells me whether an element has met any voxel at all. If it has not, its `E` or `F` is still all +0.0, yet today it goes through 144 or 12 atomic additions. Skipping them is exact. The global arrays are cleared to +0.0, and in the default rounding mode a sum that starts at +0.0 never becomes -0.0, so adding +0.0 leaves every entry as it was, including NaN and infinity. The additions that remain are still atomic, so several threads are as safe as before.

In the transformation kernel, the loop over the axes goes on computing displacements after one axis has already put the sample outside. I leave that loop at the first failing axis. For n = 10, a z sample of 0.9 has floor 0 and fails `fl >= 1.0`; today y and x are still evaluated, and then the voxel is skipped. Leaving early also means that the integer conversion is reached only by a value that has passed the test, so NaN and huge values are still never converted. The voxel keeps the caller's value in `out`, as it does now.

For samples that lie inside, the eight corners share a base index, so I form it once and add the corner offsets to it. The two weights per axis go into a small table. I keep the product order, source value times the z, y and x weights in turn, because multiplying the weights together first would round differently. With fractions (0.25, 0.5, 0), corner 000 still multiplies its value by 0.75, then 0.5, then 1.

The tests should pin down exact equality on one thread, not closeness. Useful cases are an element without any voxel of its own, vertices outside the volume at both ends, a row in which an element's labels have a gap, and a voxel with its label on the last plane of the box, which the matrix counts and the vector does not. The existing comparison with the library probably covers part of this. A NaN displacement is worth a case as well, since it has to leave the voxel untouched.

Two things follow for users of these functions. Signatures and results stay as they are, but the benchmark measures the library against these kernels, so a ratio taken afterwards is not comparable with one taken earlier. The header also has to say that row constants are formed once with the grouping kept, because a later reader could otherwise regroup an expression without noticing that the rounding depends on it.

@@ -3,6 +3,8 @@
 // OpenMP atomic. The same arithmetic, in the same order, as the library, so that on one thread
 // the results agree bit for bit: the tests compile it and compare (tests/test_mesh_correlation.py),
 // and benchmarks/bench_mesh_correlation.py measures the library against it.
+// Whatever is constant along a row of voxels is formed once per row. The grouping of every sum and
+// product is that of the voxel-by-voxel formula, so the rounding is too; keep it when editing.
 // Each function runs on `threads` threads (0: the OpenMP default).
 #include <omp.h>
 
@@ -16,11 +18,11 @@
 // Zero and negative counts both fall back to the OpenMP default.
 int team(int threads) { return threads > 0 ? threads : omp_get_max_threads(); }
 
-// Inclusive scan limits along z, y, x. The lower limit is an integer because it starts a loop
-// counter; the upper one stays a double, which the loops compare with the converted counter.
+// Scan limits along z, y, x: the first index and one past the last. Both are integers, so that the
+// loops compare their counters without converting them for every voxel.
 struct Box {
     std::uint64_t first[3];
-    double last[3];
+    std::uint64_t end[3];
 };
 
 // Vertices outside the volume are clamped so that both limits index existing voxels. With n = 10
@@ -39,7 +41,8 @@
             if (c > hi) hi = std::min(c, double(n[d]) - 1.0);
         }
         box.first[d] = std::uint64_t(std::floor(lo));
-        box.last[d] = std::ceil(hi);
+        // hi is never below -1, its value for n = 0, so the sum is not negative when converted.
+        box.end[d] = std::uint64_t(std::ceil(hi) + 1.0);
     }
     return box;
 }
@@ -94,6 +97,20 @@
         for (int d = 0; d < 3; ++d) t[v][d] = nodes[3 * std::uint64_t(conn[4 * e + v]) + d];
 }
 
+// The first index from x on whose label is e. If there is none before end, the result is not
+// below end; it can exceed end when x already does.
+std::uint64_t firstLabelled(const std::uint32_t *row, std::uint64_t x, std::uint64_t end, std::uint64_t e) {
+    while (x < end && row[x] != e) ++x;
+    return x;
+}
+
+// The part of the four shape functions that is constant along a row; N_v = R[v] + coef[v][3] x.
+// The z term is added to the constant first, then y, and the caller adds x last. Floating-point
+// addition is not associative, so this order matters.
+void rowShape(const double coef[4][4], std::uint64_t z, std::uint64_t y, double R[4]) {
+    for (int v = 0; v < 4; ++v) R[v] = (coef[v][1] * double(z) + coef[v][0]) + coef[v][2] * double(y);
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,18 +129,21 @@
         const Box b = scan(t, n);
         double s0 = 0, s1 = 0, s2 = 0;
         std::uint32_t k = 0;
-        for (std::uint64_t z = b.first[0]; double(z) <= b.last[0]; ++z)
-            for (std::uint64_t y = b.first[1]; double(y) <= b.last[1]; ++y)
-                for (std::uint64_t x = b.first[2]; double(x) <= b.last[2]; ++x) {
-                    const std::uint64_t i = (z * ny + y) * nx + x;
+        for (std::uint64_t z = b.first[0]; z < b.end[0]; ++z)
+            for (std::uint64_t y = b.first[1]; y < b.end[1]; ++y) {
+                const std::uint64_t at = (z * ny + y) * nx;
+                const std::uint32_t *row = labels + at;
+                const float *g0 = gradient + at, *g1 = g0 + N, *g2 = g1 + N;
+                for (std::uint64_t x = b.first[2]; x < b.end[2]; ++x) {
                     // Bounding boxes of neighbouring elements overlap; the label gives a voxel to
                     // a single element, so none is counted twice.
-                    if (labels[i] != std::uint64_t(e)) continue;
-                    s0 += gradient[i];
-                    s1 += gradient[N + i];
-                    s2 += gradient[2 * N + i];
+                    if (row[x] != std::uint64_t(e)) continue;
+                    s0 += g0[x];
+                    s1 += g1[x];
+                    s2 += g2[x];
                     ++k;
                 }
+            }
         // An element that met no voxel of its own has k = 0, and 0.0 / 0 stores NaN.
         out[3 * e] = s0 / k;
         out[3 * e + 1] = s1 / k;
@@ -145,26 +165,38 @@
         vertices(conn, nodes, e, t);
         shapeFunc(t, coef);
         const Box b = scan(t, n);
-        for (std::uint64_t z = b.first[0]; double(z) <= b.last[0]; ++z)
-            for (std::uint64_t y = b.first[1]; double(y) <= b.last[1]; ++y)
-                for (std::uint64_t x = b.first[2]; double(x) <= b.last[2]; ++x) {
-                    const std::uint64_t i = (z * ny + y) * nx + x;
-                    if (labels[i] != std::uint64_t(e)) continue;
-                    const float g[3] = {gradient[i], gradient[N + i], gradient[2 * N + i]};
-                    double P[3][3], Nv[4];
-                    // The gradient products are rounded in float before they are widened;
-                    // converting the factors first would give other low bits.
+        bool hit = false;
+        for (std::uint64_t z = b.first[0]; z < b.end[0]; ++z)
+            for (std::uint64_t y = b.first[1]; y < b.end[1]; ++y) {
+                const std::uint64_t at = (z * ny + y) * nx;
+                const std::uint32_t *row = labels + at;
+                std::uint64_t x = firstLabelled(row, b.first[2], b.end[2], e);
+                if (x >= b.end[2]) continue;
+                hit = true;
+                const float *g0 = gradient + at, *g1 = g0 + N, *g2 = g1 + N;
+                double R[4];
+                rowShape(coef, z, y, R);
+                for (; x < b.end[2]; ++x) {
+                    if (row[x] != std::uint64_t(e)) continue;
+                    const float g[3] = {g0[x], g1[x], g2[x]};
+                    double Nv[4], PN[3][12];
+                    for (int v = 0; v < 4; ++v) Nv[v] = R[v] + coef[v][3] * double(x);
+                    // PN[a][3 q + c] = g_a g_c N_q does not depend on p, so it is formed once for
+                    // all four. The gradient products are rounded in float before they are
+                    // widened; converting the factors first would give other low bits.
                     for (int a = 0; a < 3; ++a)
-                        for (int c = 0; c < 3; ++c) P[a][c] = double(g[a] * g[c]);
-                    // The z term is added to the constant first, then y, then x. Floating-point
-                    // addition is not associative, so this order matters.
-                    for (int v = 0; v < 4; ++v)
-                        Nv[v] = ((coef[v][1] * z + coef[v][0]) + coef[v][2] * y) + coef[v][3] * x;
+                        for (int c = 0; c < 3; ++c) {
+                            const double P = double(g[a] * g[c]);
+                            for (int q = 0; q < 4; ++q) PN[a][3 * q + c] = P * Nv[q];
+                        }
                     for (int p = 0; p < 4; ++p)
                         for (int a = 0; a < 3; ++a)
-                            for (int q = 0; q < 4; ++q)
-                                for (int c = 0; c < 3; ++c) E[3 * p + a][3 * q + c] += (P[a][c] * Nv[q]) * Nv[p];
+                            for (int j = 0; j < 12; ++j) E[3 * p + a][j] += PN[a][j] * Nv[p];
                 }
+            }
+        // Without a voxel E is all +0.0, and adding that changes no entry: a sum that starts at
+        // +0.0 never becomes -0.0.
+        if (!hit) continue;
         const std::uint32_t *node = conn + 4 * e;
         for (int p = 0; p < 4; ++p)
             for (int a = 0; a < 3; ++a)
@@ -194,24 +226,38 @@
         double t[4][3], coef[4][4], F[12] = {};
         vertices(conn, nodes, e, t);
         shapeFunc(t, coef);
-        const Box b = scan(t, n);
-        // The upper limits are exclusive here, while the other scans include them: with last = 9
-        // this loop stops after 8.
-        for (std::uint64_t z = b.first[0]; double(z) < b.last[0]; ++z)
-            for (std::uint64_t y = b.first[1]; double(y) < b.last[1]; ++y)
-                for (std::uint64_t x = b.first[2]; double(x) < b.last[2]; ++x) {
-                    const std::uint64_t i = (z * ny + y) * nx + x;
-                    if (labels[i] != std::uint64_t(e)) continue;
+        Box b = scan(t, n);
+        // The last plane along each axis is left out here, while the other scans include it: with
+        // end = 10 this loop stops after 8.
+        for (std::uint64_t &end : b.end)
+            if (end > 0) --end;
+        bool hit = false;
+        for (std::uint64_t z = b.first[0]; z < b.end[0]; ++z)
+            for (std::uint64_t y = b.first[1]; y < b.end[1]; ++y) {
+                const std::uint64_t at = (z * ny + y) * nx;
+                const std::uint32_t *row = labels + at;
+                std::uint64_t x = firstLabelled(row, b.first[2], b.end[2], e);
+                if (x >= b.end[2]) continue;
+                hit = true;
+                const float *g0 = gradient + at, *g1 = g0 + N, *g2 = g1 + N;
+                const float *i1 = image1 + at, *i2 = image2 + at;
+                double R[4];
+                rowShape(coef, z, y, R);
+                for (; x < b.end[2]; ++x) {
+                    if (row[x] != std::uint64_t(e)) continue;
                     // The difference is taken in float and then widened, whereas the gradient is
                     // widened before any product, unlike in the matrix.
-                    const double r = double(image1[i] - image2[i]);
-                    const double g[3] = {gradient[i], gradient[N + i], gradient[2 * N + i]};
+                    const double r = double(i1[x] - i2[x]);
+                    const double g[3] = {g0[x], g1[x], g2[x]};
                     for (int p = 0; p < 4; ++p) {
-                        const double Np =
-                            ((coef[p][1] * double(z) + coef[p][0]) + coef[p][2] * double(y)) + coef[p][3] * double(x);
-                        for (int a = 0; a < 3; ++a) F[3 * p + a] += (Np * r) * g[a];
+                        const double Np = R[p] + coef[p][3] * double(x);
+                        const double w = Np * r;
+                        for (int a = 0; a < 3; ++a) F[3 * p + a] += w * g[a];
                     }
                 }
+            }
+        // As in the matrix, an element without a voxel would only add +0.0.
+        if (!hit) continue;
         const std::uint32_t *node = conn + 4 * e;
         for (int p = 0; p < 4; ++p)
             for (int a = 0; a < 3; ++a) {
@@ -236,46 +282,54 @@
         vertices(conn, displacements, e, D);
         shapeFunc(t, coef);
         const Box b = scan(t, n);
-        for (std::uint64_t z = b.first[0]; double(z) <= b.last[0]; ++z)
-            for (std::uint64_t y = b.first[1]; double(y) <= b.last[1]; ++y)
-                for (std::uint64_t x = b.first[2]; double(x) <= b.last[2]; ++x) {
-                    const std::uint64_t i = (z * ny + y) * nx + x;
-                    if (labels[i] != std::uint64_t(e)) continue;
+        for (std::uint64_t z = b.first[0]; z < b.end[0]; ++z)
+            for (std::uint64_t y = b.first[1]; y < b.end[1]; ++y) {
+                const std::uint64_t at = (z * ny + y) * nx;
+                const std::uint32_t *row = labels + at;
+                std::uint64_t x = firstLabelled(row, b.first[2], b.end[2], e);
+                if (x >= b.end[2]) continue;
+                double R[4];
+                rowShape(coef, z, y, R);
+                for (; x < b.end[2]; ++x) {
+                    if (row[x] != std::uint64_t(e)) continue;
                     double Nv[4];
-                    for (int v = 0; v < 4; ++v)
-                        Nv[v] = ((coef[v][1] * z + coef[v][0]) + coef[v][2] * y) + coef[v][3] * x;
+                    for (int v = 0; v < 4; ++v) Nv[v] = R[v] + coef[v][3] * double(x);
                     const double p[3] = {double(z), double(y), double(x)};
-                    double s[3], f[3];
-                    std::int64_t c[3];
+                    // w[d][0] and w[d][1] weigh the lower and the upper corner along axis d.
+                    double w[3][2];
+                    std::uint64_t c[3];
                     bool inside = true;
                     for (int d = 0; d < 3; ++d) {
                         const double u = D[0][d] * Nv[0] + D[1][d] * Nv[1] + D[2][d] * Nv[2] + D[3][d] * Nv[3];
-                        s[d] = p[d] - u;
-                        const double fl = std::floor(s[d]);
+                        const double s = p[d] - u;
+                        const double fl = std::floor(s);
                         // Requires 1 <= floor(s) <= n - 2, so that corner floor(s) + 1 exists.
                         // With n = 10, s = 8.9 passes and reads planes 8 and 9, while 9.0 and 0.9
-                        // fail. The negated form also rejects NaN.
-                        if (!(fl >= 1.0 && fl <= double(n[d]) - 2.0)) inside = false;
-                        // Converted only while the test holds, because casting NaN or a huge value
-                        // to an integer is undefined.
-                        c[d] = inside ? std::int64_t(fl) : 0;
-                        f[d] = s[d] - fl;
+                        // fail. The negated form also rejects NaN. One failing axis settles it,
+                        // and leaving here keeps NaN and huge values from the conversion below,
+                        // which is undefined for them.
+                        if (!(fl >= 1.0 && fl <= double(n[d]) - 2.0)) {
+                            inside = false;
+                            break;
+                        }
+                        c[d] = std::uint64_t(fl);
+                        w[d][1] = s - fl;
+                        w[d][0] = 1.0 - w[d][1];
                     }
                     if (!inside) continue;
+                    const float *corner = source + ((c[0] * ny + c[1]) * nx + c[2]);
                     double sum = 0.0;
                     // Corners run from 000 to 111 in z, y, x, and each source value is multiplied
-                    // by its z, y and x weights in turn. With f = (0.25, 0.5, 0), corner 000
+                    // by its z, y and x weights in turn. With fractions (0.25, 0.5, 0), corner 000
                     // weighs 0.75 * 0.5 * 1 = 0.375. The sum stays in double and is rounded to
                     // float once, at the store.
                     for (int a = 0; a < 2; ++a)
                         for (int bb = 0; bb < 2; ++bb)
-                            for (int k = 0; k < 2; ++k) {
-                                const double w0 = a ? f[0] : 1.0 - f[0], w1 = bb ? f[1] : 1.0 - f[1],
-                                             w2 = k ? f[2] : 1.0 - f[2];
-                                sum += double(source[((c[0] + a) * ny + (c[1] + bb)) * nx + (c[2] + k)]) * w0 * w1 * w2;
-                            }
-                    out[i] = float(sum);
+                            for (int k = 0; k < 2; ++k)
+                                sum += double(corner[(a * ny + bb) * nx + k]) * w[0][a] * w[1][bb] * w[2][k];
+                    out[at + x] = float(sum);
                 }
+            }
     }
 }
 
